The only check on the calibration file size limit uses a run of digits that holds no usable row, so it would be refused at any size. Pin the limit with a well-formed file on either side of it, and keep failure output readable for such large inputs.

The size check passes QByteArray(MicCalibrationFile::kMaxBytes + 1, '1') to failure() and expects line 0. That input is one unbroken run of the digit 1, with no second field and therefore no gain, so parse() has a reason to refuse it that has nothing to do with its size. Only the message could reveal which reason applied. Line 0 stands for any problem with the file as a whole, so a parser that lost its limit could probably still satisfy the check by reporting that the file has no rows. The check also says nothing about a file of exactly kMaxBytes, which the header accepts, because only files larger than that are refused.

The input should therefore be acceptable in every respect but its length. I build one from repeated header lines, a few blank lines that bring it to the exact size, and the two rows "100 0" and "200 0.5". At 1048576 bytes, which is 1 << 20, it must parse and give two points, the second at 200 Hz with a deviation of 0.5 dB. With one more newline in front it is 1048577 bytes long and must be refused with line 0 and a non-empty message. If the limit disappeared, the second text would parse and failure() would report it. If the comparison were off by one, the first text would be refused and parsed() would report that.

I prefer header lines of ordinary length to one enormous line, because the test is about the total size and should not depend on how the parser copes with a very long line. Header lines and blank lines ahead of the rows are ordinary content for these files. The existing digit check stays, since it is still a valid refusal.

The failure() helper needs a small change for the same purpose. When a text parses unexpectedly, it prints the whole text, which for the new oversized case would put about a megabyte into the test output. Printing the first 200 bytes is enough to identify a case, and short inputs still appear in full. The helper still records a failure and returns an empty Error as it does now.

@@ -21,7 +21,8 @@
     if (auto* error = std::get_if<MicCalibrationFile::Error>(&result)) {
         return *error;
     }
-    ADD_FAILURE() << "parsed: " << text.toStdString();
+    // The start is enough to tell the case; some texts are a megabyte long.
+    ADD_FAILURE() << "parsed: " << text.left(200).toStdString();
     return {};
 }
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(failure(QByteArray(MicCalibrationFile::kMaxBytes + 1, '1')).line, 0);
 }
 
+// A well-formed file, so that nothing but its size can be the reason to refuse it.
+TEST(MicCalibrationFile, OnlyFilesAboveTheSizeLimitAreRefused) {
+    const QByteArray header = "* measured in a free field\n";
+    const QByteArray rows = "100 0\n200 0.5\n";
+    const qsizetype room = MicCalibrationFile::kMaxBytes - rows.size();
+    QByteArray text = header.repeated(room / header.size());
+    text += QByteArray(room % header.size(), '\n');
+    text += rows;
+    ASSERT_EQ(text.size(), MicCalibrationFile::kMaxBytes);
+    const auto file = parsed(text);
+    ASSERT_EQ(file.points.size(), 2u);
+    EXPECT_EQ(file.points[1].frequency, 200.0);
+    EXPECT_EQ(file.points[1].deviationDB, 0.5);
+
+    text.prepend('\n'); // one byte too many
+    const auto error = failure(text);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.message.isEmpty());
+}
+
 // Files as spreadsheets and other tools save them: rows of nothing but separators,
 // lone CR line ends, a byte-order mark, and decimal commas where tabs or spaces
 // separate the fields.
